Several checks in the month-with-planets tests accept a wrong page or day line. The day-line test compares only rise and transit with the computed events. The set time, both azimuths and the transit altitude could be wrong. The row test looks at single rows, the planet list is checked at a few entries, and the headings test passes if the planet heading is missing. Please tighten these checks. Also cover the day lines around London's two clock changes in 2027, and a late-evening phase when summer time never applies. The program itself must not change.

The gaps here are in what the tests assert, so I leave the program alone and sharpen the cases. Each new expectation has to follow from the declared behaviour of the layout and astronomy headers, or from a check that already passes. Where I cannot derive an exact text, I compare with a tolerance instead of guessing the formatting.

The day-line test is the most important place. It computes a `TPlanetDay` with a second astronomy object, but then uses only `day.Rise` and `day.Transit`. The reference already holds `Set`, `AzimuthRise`, `AzimuthSet` and `TransitHorizon`, and none of them is read. If the line printed the transit time again after "S:", the present comparison would still succeed, because it looks only for the text from " R: " to the transit time. The regular expression that the comment there mentions probably checks the form of a time and not its value.

I therefore compare all three events through one helper. It expects " R: " and " T: " with their times up to the altitude bracket, then " ] S: " with the set time and a blank. This replaces the old rise-and-transit check and is stricter, since the same text must now be followed by " Alt: [". With the transit time wrongly repeated after "S:", the second expectation in the helper fails, unless both events happen to read the same minute.

The helper has to know one rule. `TPlanetDayEvent` has an `OnDate` flag, which is false when the home's clock shows the event on another date, and then the date shows no such event. `EventText` turns that into "N/A" and otherwise formats `Shown`. Without the flag, a reference set at 00:35 on the next date would be expected as 00:35 on the wrong line.

The angles need different handling. The azimuths are printed in whole degrees, so I capture the digits at both ends of the line and allow one degree against the reference. The altitude is printed in degrees and minutes, so I allow a tenth of a degree, which is six minutes of arc. An exact text comparison would also tie this test to the padding of the altitude, which is not what it is about. The pattern accepts any number of blanks before the degrees and the minutes for the same reason. It takes no minus sign, which is right for planet 3 on this date, because the planet transits well above the horizon at latitude 51.5.

The clock changes deserve their own test. On 28 March 2027 London's day has 23 hours, and on 31 October 2027 it has 25. A line that used one offset for the whole date could show some events an hour out. I take the day before, the day of and the day after each change, and build the expected events with `PlanetDayEvents` on the same London clock. The neighbouring test of the spring change probably pins only the set time, and I leave it alone, because its fixed values do not depend on a reference calculation.

I considered writing literal times for all six dates. I decided against it, because I would have to derive them by hand for an approximate planetary method, and a minute's error would make the test wrong. The comparison with `PlanetDayEvents` shows that the line reports what the shared calculation gives, in the right slot. It does not prove the astronomy itself, which is a separate matter.

The row test checks the last row's `Y`, the first row's `X`, and the colours of the first two rows. Suppose the fifteenth row of March repeated "line of day 14": the row count and those four values would all still be right. The new loop expects day 15's text in that row, at -50 - 1405 - 14 * 39 = -2001 for 300 dpi. At 360 dpi the step is 47, so the same row belongs at -2113.

The steps are not new assumptions. The comment above the test derives 39 and 47 from the last row, and the retained check on `rows.back().Y` agrees with both. The colour rule is also stated in the test: odd rows take `ReportColour` and the rows between them are black. Counting from zero, an even index is therefore "008000" and an odd index is "000000".

The planet list currently has names checked at indices 4, 5 and -1, and numbers at 4, 5, 7 and 12. Swapping the entries for Venus and Mars would go unnoticed. The header describes planets 0 to 7 as Mercury to Pluto and the report's list as having Uranus before Saturn, so a table of eight names and numbers follows directly. Outside the list, I check both name and number at -1, 8 and 12, where 8 is the first index after the end. The old expectations are all contained in these two loops.

For the azimuth text I add the boundary of the leading zero. 99.2 should give 099 and 100.0 should give 100, while 7.2 in the set form should give 07 without the trailing blank. I avoid 99.6, because the description does not say clearly whether the zero is decided before or after rounding.

In the headings test, the position of the planet heading is checked inside an `if` within a loop. When no text ends with " - Uranus", nothing is compared and that loop passes. The colour check for the 1st also sits inside a condition. I add two counts over all texts: exactly one heading, and exactly one "1" in red. The second count uses neither height nor position, and October's 1st does not disturb it, because days of neighbouring months are silver. The existing conditional checks stay and still cover the details. `std::count_if` needs the `<algorithm>` header.

The summer-time test proves that a phase given as 23:30 on 14 June moves to 00:30 on the 15th. It lacks the opposite case, so a layout that always added an hour would satisfy this test. I draw the same page again with `DaylightType` 2, which means summer time never applies, and leave the window days set. The mark must then stay on Friday the 14th, which is cell 18 of the Monday grid, so row 2 and column 4. Its x position is 50 + 15 + 272 * 4 = 1153, compared with 1425 for the 15th, and the time must read 23:30.

I leave out a phase that moves from the last evening of a month into the next one. What the page of the following month shows then probably depends on which phase lists the layout asks for, and nothing I rely on here settles that. The golden pages also stay as they are, because no drawing changes and the recorded logs remain valid.

@@ -16,6 +16,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using astroreport::Ops;
@@ -60,22 +62,48 @@
   };
 }
 
+// The line's text of an event: its time, or "N/A" when the clock shows it on another date.
+QString EventText(const TPlanetDayEvent &event, const QString &format) {
+  return event.OnDate ? event.Shown.toString(format) : QStringLiteral("N/A");
+}
+
+// The line must give the day's rise, transit and set, each after its own label.
+void ExpectEvents(const QString &line, const TPlanetDay &day, const QString &format) {
+  EXPECT_TRUE(line.contains(" R: " + EventText(day.Rise, format) +
+                            " T: " + EventText(day.Transit, format) + " Alt: ["))
+      << line.toStdString();
+  EXPECT_TRUE(line.contains(" ] S: " + EventText(day.Set, format) + " ")) << line.toStdString();
+}
+
 } // namespace
 
 // Index 4 maps to Uranus, number 5, and index 5 to Saturn, number 4, so list order and planet
 // number differ. Out-of-range indices fall back: -1 names Mercury and 12 numbers 0. A true azimuth
 // flag adds a trailing space.
 TEST(MonthWithPlanets, PlanetListAndAzimuthTexts) {
-  EXPECT_EQ(ReportPlanetName(4), QStringLiteral("Uranus"));
-  EXPECT_EQ(ReportPlanetNumber(4), 5);
-  EXPECT_EQ(ReportPlanetName(5), QStringLiteral("Saturn"));
-  EXPECT_EQ(ReportPlanetNumber(5), 4);
-  EXPECT_EQ(ReportPlanetNumber(7), 7);
-  EXPECT_EQ(ReportPlanetName(-1), QStringLiteral("Mercury"));
-  EXPECT_EQ(ReportPlanetNumber(12), 0);
+  const struct {
+    const char *Name;
+    int Number;
+  } planets[] = {{"Mercury", 0}, {"Venus", 1},  {"Mars", 2},    {"Jupiter", 3},
+                 {"Uranus", 5},  {"Saturn", 4}, {"Neptune", 6}, {"Pluto", 7}};
+  int index = 0;
+  for (const auto &planet : planets) {
+    EXPECT_EQ(ReportPlanetName(index), QString::fromLatin1(planet.Name)) << index;
+    EXPECT_EQ(ReportPlanetNumber(index), planet.Number) << index;
+    ++index;
+  }
+  // 8 is the first index after the list.
+  for (const int outside : {-1, 8, 12}) {
+    EXPECT_EQ(ReportPlanetName(outside), QStringLiteral("Mercury")) << outside;
+    EXPECT_EQ(ReportPlanetNumber(outside), 0) << outside;
+  }
   EXPECT_EQ(PlanetAzimuthText(7.2L, true), QStringLiteral(" 07\u00B0 "));
   EXPECT_EQ(PlanetAzimuthText(74.6L, true), QStringLiteral(" 075\u00B0 "));
   EXPECT_EQ(PlanetAzimuthText(275.0L, false), QStringLiteral(" 275\u00B0"));
+  // The "0" stands in front below 100 only, at the set as at the rise.
+  EXPECT_EQ(PlanetAzimuthText(99.2L, true), QStringLiteral(" 099\u00B0 "));
+  EXPECT_EQ(PlanetAzimuthText(100.0L, true), QStringLiteral(" 100\u00B0 "));
+  EXPECT_EQ(PlanetAzimuthText(7.2L, false), QStringLiteral(" 07\u00B0"));
 }
 
 TEST(MonthWithPlanets, DayLineFromTheAstronomyObject) {
@@ -103,9 +131,17 @@
     const TPlanetDay day = PlanetDayEvents(reference, 3, dayStart, greenwich);
     // Qt's "ap" prints lowercase am or pm, which matches the regular expression above.
     const QString format = use24 ? "hh:mm" : "hh:mm ap";
-    EXPECT_TRUE(line.contains(" R: " + day.Rise.Shown.toString(format) +
-                              " T: " + day.Transit.Shown.toString(format)))
-        << line.toStdString();
+    ExpectEvents(line, day, format);
+    // The azimuths stand at the two ends in whole degrees, the transit's altitude between the
+    // brackets in degrees and minutes.
+    const QRegularExpression angles(QStringLiteral(
+        "^ (\\d{3})\u00B0 .*\\[ *(\\d+)\u00B0 *(\\d+)\u00B4 \\].* (\\d{3})\u00B0$"));
+    const QRegularExpressionMatch found = angles.match(line);
+    ASSERT_TRUE(found.hasMatch()) << line.toStdString();
+    EXPECT_NEAR(found.captured(1).toDouble(), static_cast<double>(day.AzimuthRise), 1.0);
+    EXPECT_NEAR(found.captured(4).toDouble(), static_cast<double>(day.AzimuthSet), 1.0);
+    EXPECT_NEAR(found.captured(2).toDouble() + found.captured(3).toDouble() / 60.0,
+                static_cast<double>(day.TransitHorizon.B), 0.1);
   }
 }
 
@@ -133,6 +169,28 @@
   }
 }
 
+// Around both of London's changes a line's times are the events as the clock in force at each of
+// them reads: on the days of 23 and 25 hours and on the days beside them.
+TEST(MonthWithPlanets, EventsOnTheDaysAroundTheClockChanges) {
+  const QTimeZone london("Europe/London");
+  ASSERT_TRUE(london.isValid());
+  const TClockAt onLondon = [&](const QDateTime &utc) { return utc.toTimeZone(london); };
+  const int uranus = 5;
+  for (const QDate &date : {QDate(2027, 3, 27), QDate(2027, 3, 28), QDate(2027, 3, 29),
+                            QDate(2027, 10, 30), QDate(2027, 10, 31), QDate(2027, 11, 1)}) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    TAstronomy astronomy;
+    std::vector<std::pair<QDate, QTime>> calls;
+    const QDateTime dayStart = QDateTime(date, QTime(0, 0), london);
+    const QString line =
+        PlanetDayLine(astronomy, uranus, dayStart, onLondon, true, MomentSetter(astronomy, calls));
+    TAstronomy reference;
+    reference.SetLocation(0, 51.5);
+    const TPlanetDay day = PlanetDayEvents(reference, uranus, dayStart, onLondon);
+    ExpectEvents(line, day, QStringLiteral("hh:mm"));
+  }
+}
+
 // The row step comes out of the last Y: -1405 - 30 * 39 = -2575 at 300 dpi and -1405 - 30 * 47 =
 // -2815 at 360 dpi, with every first row at -1405.
 TEST(MonthWithPlanets, RowsAtTheirStepsWithTheirColours) {
@@ -148,10 +206,16 @@
     const auto rows = Rows(texts);
     ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
     EXPECT_EQ(rows.back().Y, -50 + c.last);
-    EXPECT_EQ(rows[0].X, 50 + 420);
-    // StyleFlag 0 colours the odd rows in ReportColour and leaves the rows between them black.
-    EXPECT_EQ(rows[0].Colour, QStringLiteral("008000"));
-    EXPECT_EQ(rows[1].Colour, QStringLiteral("000000"));
+    const int step = c.dpi == 360 ? 47 : 39;
+    int i = 0;
+    for (const TText &row : rows) {
+      EXPECT_EQ(row.Text, QStringLiteral("line of day %1").arg(i + 1));
+      EXPECT_EQ(row.X, 50 + 420) << i;
+      EXPECT_EQ(row.Y, -50 - 1405 - i * step) << i;
+      // StyleFlag 0 colours the odd rows in ReportColour and leaves the rows between them black.
+      EXPECT_EQ(row.Colour, i % 2 == 0 ? QStringLiteral("008000") : QStringLiteral("000000")) << i;
+      ++i;
+    }
   }
   // 1 March 2025 is a Saturday: "Sat", "01", "Mar", "2025 - " in fixed English.
   const auto texts = Texts(Page(PlanetContext(3, 2025)));
@@ -198,6 +262,16 @@
       }
     }
     EXPECT_EQ(times, 2);
+    // The checks on the 1st and on the heading compare nothing when their text is missing, so
+    // each must be there once. October's 1st is silver and does not count.
+    const auto redFirsts = std::count_if(texts.begin(), texts.end(), [](const TText &t) {
+      return t.Text == QLatin1String("1") && t.Colour == QLatin1String("FF0000");
+    });
+    EXPECT_EQ(redFirsts, 1);
+    const auto headings = std::count_if(texts.begin(), texts.end(), [](const TText &t) {
+      return t.Text.endsWith(QLatin1String(" - Uranus"));
+    });
+    EXPECT_EQ(headings, 1);
     // The heading: the caption and the planet, centred whatever the left margin.
     for (const TText &t : texts) {
       if (t.Text.endsWith(QLatin1String(" - Uranus"))) {
@@ -239,6 +313,19 @@
   for (const TText &t : Texts(log))
     time = time || t.Text == QLatin1String("00:30");
   EXPECT_TRUE(time);
+  // Where summer time never applies the same phase stays on Friday the 14th, cell 18: row 2,
+  // column 4, at 23:30.
+  c.Home.DaylightType = 2;
+  const QStringList standardLog = Page(c, lib);
+  const QStringList standardDraws = Ops(standardLog, QStringLiteral("Draw"));
+  ASSERT_EQ(standardDraws.size(), 1u);
+  EXPECT_EQ(standardDraws[0], QStringLiteral("Draw lo %1 %2 picture=18x18")
+                                  .arg(50 + 15 + 272 * 4)
+                                  .arg(-50 - 260 - 170 * 2 - 160));
+  bool standardTime = false;
+  for (const TText &t : Texts(standardLog))
+    standardTime = standardTime || t.Text == QLatin1String("23:30");
+  EXPECT_TRUE(standardTime);
 }
 
 TEST(MonthWithPlanets, GoldenPages) {
